Several editor tests claim that a refused, cancelled or failed action leaves the editor as it was, but they check only a few properties, such as the row count or the change flag. A handler that altered a record, the groups, the counter or the selection could still pass. Sharpen the tests for broken files, a bad counter, key presses without a selection, a failed write and a refused input. Also cover answering No to each way of deleting, cancelling Laden and Speichern with unsaved changes, and a refused input while a row is selected. Existing checks stay.

The tests for actions that must not take effect each pick a few properties by hand. After a broken file, the loop checks the error text, a row count of 3 and the date "Datum: 01.02.2026". After a refused input, the test checks the message and again a row count of 3. The names and comments promise more than that, because they say that what was shown is kept or that nothing changes.

A row count is a weak witness. A handler can overwrite a record, reorder the rows, replace the groups or raise the counter while the list still has three rows. For a user of a database editor, a silently altered record is worse than a missing one, because nobody notices it. So I want these tests to look at the contents and not just at the size.

The refused input shows the gap best. The present test calls btn_neuClick() first, types "Hof\x01" as the supplier and expects three rows afterwards. If the handler appended the record despite the message, the count would be 4 and the test would fail. With row 1 selected, however, Übernehmen overwrites that row, so a handler that stored the bad text would still leave exactly three rows. A count cannot catch that fault, and a comparison of the row texts can.

I could add more single EXPECT_EQ lines to every test. That repeats about ten lines in each place, and the next test would again pick its own subset. Instead I take a snapshot of the editor before the action and compare the editor with it afterwards. EditorState holds the copy, stateOf() fills it from the public accessors of Tfrm_db, and expectState() does the comparison.

expectState() compares member by member and does not use one defaulted operator== on the whole struct. A single comparison would only report that two states differ, and GoogleTest would print the struct as raw bytes. With one expectation per member, the failure names the member and shows both values. For the same reason the rows are stored as the fields arrays of the records, which GoogleTest prints as texts. SCOPED_TRACE adds which action came before.

The snapshot covers the rows in list order, the selection, the input texts, the groups and the group choices, the counter, both labels, the file and the change flag. I leave out the caption, the enabled states and the focus and scroll requests. Those may legitimately move even when an action is declined, since a delete handler can probably send the focus to the list whatever the answer is. Including them would pin behaviour that these tests do not set out to describe.

Some failures do change one thing on purpose, and the snapshot handles them well. A bad counter stops FormShow() after the date, so for an idmax of "abc" the wanted state is the earlier one with its date set to "Datum: 24.12.2026". A file with the wrong root "Tandorix" is still taken as the chosen file, so there the wanted state differs only in its file. Stating the one exception and comparing the rest says exactly what the comments beside those lines say.

The truncated file is a useful example. Its bytes "<tandorix><zutaten><index><id>7</id></index>" contain one complete record before the text ends. Under the present lines, a loader that put the id 7 into the first row before noticing the damage would pass, because there are still three rows and the date is unchanged. Under the new lines the first row's id must still be "1", so the same fault fails on the rows.

Deleting deserves a test of its own for the answer No. The button, the menu entry, the Delete key and Alles löschen run through one table, each with the question it must ask. Checking the question matters, because a handler that did nothing at all would otherwise pass. Row 1 is selected, so there is a row that could be lost, and the snapshot is taken once before the table starts. Small changes therefore cannot add up unnoticed from case to case.

The two key presses without a selection are close to that. The present lines show that they ask nothing, by counting the messages before and after. A Delete key that removed a row without a question would pass that check. Comparing the state as well closes this, and it also keeps the input texts of the record deleted just before.

Cancelled file dialogs matter most when there is something to lose. The new test therefore sorts the list, changes the groups and applies a new price of "7,77" before it cancels Laden and then Speichern. The request counts show that both dialogs really opened. The state must keep the unsaved changes and the raised flag, and the bytes of mine.tdd and of the settings file must stay as they are. I make no claim here about messages after a cancelled save.

For the failed write, the present lines check the settings and the change flag after FileWriteError. I add the state and the bytes of mine.tdd. The folder blocked.tdd stands in the way of the chosen name, so the old database has no reason to change. If the handler cleared the groups or switched the editor to the new file before writing, the comparison would show it.

The refused input on a selected row runs over the fields from Gruppe to the last one. The id is left out, because Neu or the selected row supplies it. Each turn selects row 1 again, which puts that row's own texts back into the inputs, and then appends the control character to one of them. After the loop, a clean price of "2,45" must still be accepted into row 1. This shows that the refusals were due to the character and not to a handler that has stopped working.

None of the existing expectations goes away, even where the snapshot overlaps with them. They state absolute values such as three rows or a counter of 3, whereas the snapshot only says that nothing moved since it was taken. In the loop over broken files the snapshot is renewed for each file, so the absolute values also guard against a gradual drift. The new expectations follow from the comments in these tests and from what the handlers are documented to do, so the program itself should need no change.

@@ -17,6 +17,57 @@
 using ::testing::ThrowsMessage;
 
 using Strings = std::vector<std::string>;
+
+// What the editor holds and shows at one moment, for actions that must leave it alone: a question
+// answered with No, a cancelled dialog, a refused input, a failed load or save. The caption, the
+// enabled states and the focus and scroll requests are left out, as they may follow such an action
+// without anything being lost.
+struct EditorState {
+    // The texts of each row in list order; GoogleTest can print these arrays, but not a record.
+    std::vector<decltype(IngredientRecord::fields)> rows;
+    int selected = -1;
+    Strings inputs;
+    Strings groups;
+    Strings groupChoices;
+    int idmax = 0;
+    std::string datum;
+    std::string anzahl;
+    std::string file;
+    bool changed = false;
+};
+
+EditorState stateOf(const Tfrm_db& db) {
+    EditorState state;
+    for (int i = 0; i < db.list().rowCount(); ++i) state.rows.push_back(db.list().row(i).fields);
+    state.selected = db.selectedRow();
+    for (int f = 0; f < IngredientRecord::kFieldCount; ++f)
+        state.inputs.push_back(db.input(f).text);
+    state.groups = db.database().groups;
+    state.groupChoices = db.ComboBox1Items();
+    state.idmax = db.database().idmax;
+    state.datum = db.lbl_datum();
+    state.anzahl = db.lbl_anzahl();
+    state.file = db.editorFile();
+    state.changed = db.link.lstchange;
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that moved and shows both values.
+// The action that came before is named in the trace.
+void expectState(const Tfrm_db& db, const EditorState& wanted, const std::string& action) {
+    SCOPED_TRACE("after: " + action);
+    const EditorState now = stateOf(db);
+    EXPECT_EQ(now.rows, wanted.rows);
+    EXPECT_EQ(now.selected, wanted.selected);
+    EXPECT_EQ(now.inputs, wanted.inputs);
+    EXPECT_EQ(now.groups, wanted.groups);
+    EXPECT_EQ(now.groupChoices, wanted.groupChoices);
+    EXPECT_EQ(now.idmax, wanted.idmax);
+    EXPECT_EQ(now.datum, wanted.datum);
+    EXPECT_EQ(now.anzahl, wanted.anzahl);
+    EXPECT_EQ(now.file, wanted.file);
+    EXPECT_EQ(now.changed, wanted.changed);
+}
 
 // Drives Tfrm_db through its event handlers on files in a temporary folder and checks rows,
 // labels, enabled states, focus requests and recorded messages. A typical test writes an EditorDb,
@@ -103,8 +154,10 @@
           "<tandorix><zutaten><index><id>7</id></index>"}) {
         ui.messages.clear();
         write("mine.tdd", bytes);
+        const EditorState shown = stateOf(db);
         db.FormShow();
         EXPECT_EQ(texts(), Strings{kLoadErrorText}) << bytes;
+        expectState(db, shown, bytes);
         EXPECT_EQ(db.list().rowCount(), 3) << bytes;
         EXPECT_EQ(db.lbl_datum(), "Datum: 01.02.2026") << bytes;
     }
@@ -124,7 +177,9 @@
         content.records.pop_back();
         write("mine.tdd", content);
         // Unlike a broken file, which is reported in a message, a bad counter leaves FormShow() as
-        // an exception. The date label has already changed by then.
+        // an exception. The date label has already changed by then, and nothing else has.
+        EditorState wanted = stateOf(db);
+        wanted.datum = "Datum: 24.12.2026";
         EXPECT_THAT([&] { db.FormShow(); },
                     ThrowsMessage<ConversionError>(
                         StrEq("''" + std::string(idmax) + "'' ist kein gültiger Integer-Wert")))
@@ -132,6 +187,7 @@
         EXPECT_EQ(db.lbl_datum(), "Datum: 24.12.2026");
         EXPECT_EQ(db.list().rowCount(), 3);
         EXPECT_EQ(db.database().groups, Strings{"Eigene"});
+        expectState(db, wanted, "loading the counter \"" + std::string(idmax) + "\"");
         EXPECT_EQ(db.database().idmax, 3);
         // Still set by the group change above: a load that completes resets the flag, but this one
         // never gets that far.
@@ -211,6 +267,33 @@
     EXPECT_TRUE(db.link.lstchange);
 }
 
+TEST_F(EditorTest, NoToADeletionLeavesEverythingAsItWas) {
+    const char* const oneRow = "Wollen Sie die Zeile wirklich löschen?";
+    const struct {
+        const char* what;
+        void (*run)(Tfrm_db&);
+        const char* question;
+    } cases[] = {
+        {"Löschen", [](Tfrm_db& d) { d.btn_delClick(); }, oneRow},
+        {"Zeile löschen", [](Tfrm_db& d) { d.Lschen1Click(); }, oneRow},
+        {"Delete key", [](Tfrm_db& d) { d.ListView1KeyDown(kVkDelete); }, oneRow},
+        {"Alles löschen", [](Tfrm_db& d) { d.Alleslschen1Click(); },
+         "Wollen Sie die komplette Datenliste löschen?"},
+    };
+    showWith(write("mine.tdd", EditorDb{}));
+    db.ListView1SelectItem(1);
+    // Taken once for all cases, so that small changes cannot add up from one case to the next.
+    const EditorState before = stateOf(db);
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        ui.answers = {MsgResult::No};
+        c.run(db);
+        // The question shows that the handler got as far as asking and did not just do nothing.
+        EXPECT_EQ(texts(), Strings{c.question}) << c.what;
+        expectState(db, before, c.what);
+    }
+}
+
 TEST_F(EditorTest, DeletingSelectsTheRowThatMovedUp) {
     showWith(write("mine.tdd", EditorDb{}));
     db.ListView1SelectItem(1);
@@ -246,9 +329,11 @@
 
     // Counting messages before and after shows that neither key press asked anything.
     const std::size_t asked = ui.messages.size();
+    const EditorState before = stateOf(db);
     db.ListView1KeyDown(kVkDelete);  // no selection: not even a question
     db.ListView1KeyDown('A');
     EXPECT_EQ(ui.messages.size(), asked);
+    expectState(db, before, "keys without a selection");
 }
 
 TEST_F(EditorTest, AllesLoeschenThenNeuStartsAtOne) {
@@ -659,9 +744,13 @@
     std::filesystem::create_directory(dir.file("blocked.tdd"));
     ui.saveAnswers.push_back(dir.file("blocked.tdd"));
     ui.answers = {MsgResult::Yes};
+    const EditorState before = stateOf(db);
+    const std::string bytes = TempDir::read(file);
     // Called directly, the save handler lets the write error out; FormClose() catches the same
     // error and reports it.
     EXPECT_THROW(db.Button4Click(), FileWriteError);
+    expectState(db, before, "a failed write");
+    EXPECT_EQ(TempDir::read(file), bytes);
     // The question about the default was answered with Yes before the write was tried. The
     // settings may change only after the write succeeds, or they would name a database that does
     // not exist as a file.
@@ -708,17 +797,48 @@
                                                    MsgType::Information, MsgButtons::Ok}));
 }
 
+TEST_F(EditorTest, CancelledFileDialogsKeepUnsavedChanges) {
+    const std::string file = write("mine.tdd", EditorDb{});
+    showWith(file);
+    // Order, groups and one record all differ from the file, so that a hidden reload would show.
+    db.ListView1ColumnClick(2);
+    db.Memo1Change({"Binder", "", "Aromen"});
+    db.ListView1SelectItem(0);
+    db.edt_preis().text = "7,77";
+    db.btn_uebernehmenClick();
+    const EditorState before = stateOf(db);
+    EXPECT_TRUE(before.changed);
+    const std::string bytes = TempDir::read(file);
+    const std::string options = TempDir::read(settings.path());
+
+    ui.openAnswers.push_back(std::nullopt);
+    db.Button5Click();
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    expectState(db, before, "Laden cancelled");
+
+    ui.saveAnswers.push_back(std::nullopt);
+    db.Button4Click();
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    // The flag is part of the state: a cancelled save must not pass for a successful one.
+    expectState(db, before, "Speichern cancelled");
+
+    EXPECT_EQ(TempDir::read(file), bytes);
+    EXPECT_EQ(TempDir::read(settings.path()), options);
+}
+
 TEST_F(EditorTest, LadenOfABadFileChangesNothingButAWrongRootNamesTheFile) {
     const std::string mine = write("mine.tdd", EditorDb{});
     showWith(mine);
     // Set by hand because showing the window does not put a file name into the caption; the check
     // below needs a text that could be lost.
     db.Caption = "Datenbank: mine.tdd";
+    const EditorState before = stateOf(db);
     ui.openAnswers.push_back(write("broken.tdd", "<tandorix><datum>"));
     db.Button5Click();
     EXPECT_EQ(texts(), Strings{kLoadErrorText});
     EXPECT_EQ(db.Caption, "Datenbank: mine.tdd");
     EXPECT_EQ(db.editorFile(), mine);
+    expectState(db, before, "Laden of a broken file");
 
     const std::string wrong =
         write("wrong.tdd", "<?xml version=\"1.0\"?><Tandorix><idmax>9</idmax></Tandorix>");
@@ -728,6 +848,9 @@
     EXPECT_EQ(db.editorFile(), wrong);
     // The caption and the path already follow the chosen file, yet the list and the counter are
     // still those of mine.tdd.
+    EditorState wanted = before;
+    wanted.file = wrong;
+    expectState(db, wanted, "Laden of a file with a wrong root");
     EXPECT_EQ(db.list().rowCount(), 3);
     EXPECT_EQ(db.database().idmax, 3);
     EXPECT_FALSE(db.link.lstchange);
@@ -753,6 +876,28 @@
     EXPECT_EQ(LoadDatabaseFile(file).records[0][2], "Weißfisch – grob");
 }
 
+TEST_F(EditorTest, ARefusedInputLeavesTheSelectedRowAlone) {
+    showWith(write("mine.tdd", EditorDb{}));
+    // With a row selected, Übernehmen overwrites it, so a bad text that got through would not show
+    // in the number of rows. The id is left out because Neu or the selected row supplies it.
+    for (int f = IngredientRecord::Gruppe; f < IngredientRecord::kFieldCount; ++f) {
+        // Puts the row's own texts back, so that the one input changed next is the only bad one.
+        db.ListView1SelectItem(1);
+        db.input(f).text += '\x01';
+        const EditorState before = stateOf(db);
+        ui.messages.clear();
+        db.btn_uebernehmenClick();
+        EXPECT_EQ(ui.messages.size(), 1u) << f;
+        expectState(db, before, "a control character in field " + std::to_string(f));
+    }
+    // The same row still takes a clean input.
+    db.ListView1SelectItem(1);
+    db.edt_preis().text = "2,45";
+    db.btn_uebernehmenClick();
+    EXPECT_EQ(db.list().row(1)[IngredientRecord::Preis], "2,45");
+    EXPECT_TRUE(db.link.lstchange);
+}
+
 TEST_F(EditorTest, AnInputAFileCannotHoldIsNamedByItsLabelAndNothingChanges) {
     showWith(write("mine.tdd", EditorDb{}));
     db.btn_neuClick();
@@ -760,12 +905,14 @@
     // when the input is applied, so it never reaches the list and cannot make a later save fail.
     db.edt_lieferant().text = "Hof\x01";
     ui.messages.clear();
+    const EditorState before = stateOf(db);
     db.btn_uebernehmenClick();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Das Feld \"Lieferant\" enthält an Stelle 4 ein Steuerzeichen (Code 1), das eine "
               "Tandorix-Datei nicht speichern kann.\r\nDie Eingabe wurde nicht übernommen.");
     EXPECT_EQ(ui.messages[0].type, MsgType::Error);
+    expectState(db, before, "a refused new record");
     EXPECT_EQ(db.list().rowCount(), 3);
 }
 
